When another chart becomes active, the overview strip takes over that chart's length and end times, but the visible range, the block and the position line still hold the previous chart's frames. They are then drawn against the wrong length until the new chart reports its own. With no chart left, the old position also stays behind. On activation the strip should show the new chart's own visible range, block, cursor, lettered markers and numbered markers at once, and without a chart it should hold none of these. What charts report through the host must keep working as it does now.

ShowChartInOverview is the point where the strip changes hands, and today it does half of the job. It empties the click marker slots, drops the numbered markers and clears the frame range. For a chart it then sets only the length and the two texts. The visible range, the selection and the position are not touched, so the strip keeps the frame numbers of the chart that was active before and measures them against the new length.

An example makes this concrete. Suppose the old chart shows samples 400000 to 479999 of a long file, has a block from 420000 to 430000 and its cursor at 425000. The new chart has 200000 samples, starts at sample 0, is 800 columns wide at resolution 100, has its cursor at 5000 and has no block. Under the present lines the strip gets the length 0 to 199999 and the right texts, but it still holds 400000 to 479999 as visible, the old block and position 425000. All of these lie beyond the end of the new file.

The chart probably corrects this soon afterwards through SetOverview, since that is its normal way to report. However, a chart reports to the frame only while its synchronisation switch is on, and the frame should not depend on a later message to make the strip consistent. The function already has the chart in its hands, so the strip can be right when the function returns.

The null case has a smaller gap of the same kind. It resets the selection, the visible range, the texts and the length, but never calls SetPosition. The strip therefore keeps position 425000 from the example after the last chart has gone. I want that value back at 0, which is also what a newly constructed COverviewStrip starts with.

Everything I need can be read from CChartWnd's public interface: GetFirstVisible, GetVisibleWidth, GetResolution, GetCursor, HasBlock with GetBlockStart and GetBlockEnd, and GetMarkerPosition. One alternative is to call the chart's UpdateOverview from here. I prefer not to, because that probably goes through the same switch and back into the frame's own setters, and it would make the result depend on the chart's state. Reading the values directly keeps the work in one direction.

No header changes, so the new parts are free functions and a small struct in the unnamed namespace. ReadPicture collects the values from a chart, while ShowView and ShowMarkers hand values to a strip. SetOverview and SetOverviewMarkers use the last two as well, so an activation and a chart's own report pass through the same code. Both keep their order of calls: visible range, position and selection in the one, letter slots, truncation and numbered markers in the other.

The last visible sample needs some care. It is the first visible sample plus columns times resolution, minus one, limited to the last sample of the file. For the new chart in the example that gives 0 + 800 * 100 - 1 = 79999. If the file had only 50000 samples, the limit would bring it to 49999. I calculate in LONGLONG because the resolution can be as high as 1000000, and 3000 columns at that value already exceed the range of an int. I also count at least one column, since a chart narrower than its margin can report a width below 1.

For the block I pass 0 and 0 when HasBlock is false, because the null case already uses that pair for an empty selection. GetBlockStart and GetBlockEnd return -1 without a block, and I don't want to rely on the strip giving that pair the same meaning.

The markers follow the naming rule of GetMarkerPosition: the letters "a" to "h", and numbers from 1, with -1 when there is none. The eight letters go into slots 0 to 7, the slots that SetOverviewMarkers fills, and -1 already means an empty slot. I read the numbers upwards and stop at the first one that is missing, so number 1 lands at index 0. The base class answers -1 to every name, so a chart class without markers of its own simply leaves the strip without any.

Numbering with gaps would cut that list short. The strip's own interface, with an index and a truncating call, suggests that the numbers are contiguous, but the wave window's marker code should be checked on this point. The analysis frame is different: CChartWnd has no accessor for it, so the function still clears it with -1 and -1, and it remains something for a wave window to report. The comment there should say so, because the present one covers all the marks.

The order of the calls matters too. The strip repaints only what a setter changes, and it presumably finds the columns from the current length. I therefore empty everything first, while the old length still holds, then set the new length and texts, and only then the new values. The null case already clears the selection and the visible range before the length, so this extends its order to charts as well. Between the two steps the strip holds zeros, but its setters most likely only invalidate. SetPlayMark calls UpdateWindow precisely because painting otherwise waits for the queue.

Existing callers keep what they have. The frame still calls ShowChartInOverview with a chart or with null, and the CChartHost overrides keep their signatures. A null pClickMarkers8 still clears the eight slots, and a null pNumbered still only truncates. If a chart reports after the activation, its values replace the ones that were just read, exactly as they replace the stale ones now. A difference of one sample between my last visible sample and the chart's own figure would therefore not persist.

A test should activate a long chart with a block and a cursor far into the file, then a short one without a block, and inspect the strip before the second chart reports anything. It should find visible range 0 to 79999, position 5000 and an empty selection for the example above. Further cases worth pinning down are a view wider than the file, a chart with markers "a" and "h" and two numbered ones, and a change to no chart, after which the position must be 0 and no marker may remain.

@@ -1,11 +1,14 @@
 // The main frame's button bar and overview strip: made with the frame, laid out at the top of its
-// client area and fed by the charts through the chart host.
+// client area and fed by the charts through the chart host. When another chart becomes active, the
+// frame fills the strip from that chart itself.
 #include "shell/ButtonBar.h"
 #include "shell/MainFrame.h"
 #include "shell/OverviewStrip.h"
 #include "windows/ChartWnd.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,58 @@
 // LayoutBars turns a client width into the height taken, at most 26 + 15 = 41 pixels. The overview
 // setters hand ranges and markers straight to the strip, and the frame keeps no copy of them.
 enum { kBarWidth = 630, kBarHeight = 26, kStripHeight = 15, kStripId = 0xE820 };
+
+// The letter markers "a" .. "h" of a chart; they take the first strip slots in that order.
+enum { kLetterMarkers = 8 };
+
+// What a chart puts on the strip besides its length and its texts.
+struct OverviewPicture {
+  int nFirstVisible = 0, nLastVisible = 0;
+  int nPosition = 0;
+  int nSelA = 0, nSelB = 0;  // both 0 without a block
+  int letterMarkers[kLetterMarkers];
+  std::vector<int> numberedMarkers;
+};
+
+OverviewPicture ReadPicture(CChartWnd* pChart, int nLastSample)
+{
+  OverviewPicture picture;
+  picture.nFirstVisible = pChart->GetFirstVisible();
+  // In 64 bits: 3000 columns at the coarsest resolution already pass the range of an int.
+  const LONGLONG nColumns = std::max(1, pChart->GetVisibleWidth());
+  const LONGLONG nLast = picture.nFirstVisible + nColumns * pChart->GetResolution() - 1;
+  picture.nLastVisible = int(std::min<LONGLONG>(nLast, nLastSample));
+  picture.nPosition = pChart->GetCursor();
+  if (pChart->HasBlock()) {
+    picture.nSelA = pChart->GetBlockStart();
+    picture.nSelB = pChart->GetBlockEnd();
+  }
+  for (int i = 0; i < kLetterMarkers; ++i) {
+    const char szName[] = {char('a' + i), '\0'};
+    picture.letterMarkers[i] = pChart->GetMarkerPosition(szName);
+  }
+  // The numbers start at 1; the first one without a marker ends the list.
+  for (int n = 1;; ++n) {
+    const int nFrame = pChart->GetMarkerPosition(std::to_string(n).c_str());
+    if (nFrame < 0) break;
+    picture.numberedMarkers.push_back(nFrame);
+  }
+  return picture;
+}
+
+void ShowView(COverviewStrip* pStrip, int nFirst, int nLast, int nPosition, int nSelA, int nSelB)
+{
+  pStrip->SetVisibleRange(nFirst, nLast);
+  pStrip->SetPosition(nPosition);
+  pStrip->SetSelection(nSelA, nSelB);
+}
+
+void ShowMarkers(COverviewStrip* pStrip, const int* pLetters, int nNumbered, const int* pNumbered)
+{
+  for (int i = 0; i < kLetterMarkers; ++i) pStrip->SetClickMarkerSlot(pLetters ? pLetters[i] : -1, i);
+  pStrip->TruncateNumberedMarkers(nNumbered);
+  for (int i = 0; i < nNumbered && pNumbered; ++i) pStrip->SetNumberedMarker(pNumbered[i], i);
+}
 
 }  // namespace
 
@@ -92,22 +147,28 @@
   if (m_pButtonBar) m_pButtonBar->LockCount(bLock);
 }
 
-// A null chart empties the strip, which then shows neither range nor texts.
+// Shows the chart's own view, block, cursor and markers without waiting for its next report. A null
+// chart empties the strip and puts its position back to 0.
 void CMainFrame::ShowChartInOverview(CChartWnd* pChart)
 {
   COverviewStrip* pStrip = m_pOverview;
   if (!pStrip || !pStrip->m_hWnd) return;
-  // The marks belong to the chart that was active; a wave window puts its own back.
+  // All of this belongs to the chart that was active. It goes while the old length still holds.
+  // The analysis frame cannot be asked of a chart; a wave window puts its own back.
   for (int i = 0; i < COverviewStrip::clickMarkerSlots; ++i) pStrip->SetClickMarkerSlot(-1, i);
   pStrip->TruncateNumberedMarkers(0);
   pStrip->SetFrameRange(-1, -1);
+  ShowView(pStrip, 0, 0, 0, 0, 0);
   if (pChart) {
     const int nFirst = pChart->GetFirstSample(), nLast = pChart->GetLastSample();
     pStrip->SetLength(nFirst, nLast);
     pStrip->SetTexts(pChart->FormatTime(nFirst), pChart->FormatTime(nLast));
+    const OverviewPicture picture = ReadPicture(pChart, nLast);
+    ShowView(pStrip, picture.nFirstVisible, picture.nLastVisible, picture.nPosition, picture.nSelA,
+             picture.nSelB);
+    ShowMarkers(pStrip, picture.letterMarkers, int(picture.numberedMarkers.size()),
+                picture.numberedMarkers.data());
   } else {
-    pStrip->SetSelection(0, 0);
-    pStrip->SetVisibleRange(0, 0);
     pStrip->SetTexts("", "");
     pStrip->SetLength(0, 0);
   }
@@ -116,9 +177,7 @@
 void CMainFrame::SetOverview(int nFirst, int nLast, int nPosition, int nSelA, int nSelB)
 {
   if (!m_pOverview || !m_pOverview->m_hWnd) return;
-  m_pOverview->SetVisibleRange(nFirst, nLast);
-  m_pOverview->SetPosition(nPosition);
-  m_pOverview->SetSelection(nSelA, nSelB);
+  ShowView(m_pOverview, nFirst, nLast, nPosition, nSelA, nSelB);
 }
 
 // A null pClickMarkers8 clears the eight slots with -1. Truncating comes first, so going from five
@@ -127,9 +186,7 @@
                                     int nFrameFirst, int nFrameLast)
 {
   if (!m_pOverview || !m_pOverview->m_hWnd) return;
-  for (int i = 0; i < 8; ++i) m_pOverview->SetClickMarkerSlot(pClickMarkers8 ? pClickMarkers8[i] : -1, i);
-  m_pOverview->TruncateNumberedMarkers(nNumbered);
-  for (int i = 0; i < nNumbered && pNumbered; ++i) m_pOverview->SetNumberedMarker(pNumbered[i], i);
+  ShowMarkers(m_pOverview, pClickMarkers8, nNumbered, pNumbered);
   m_pOverview->SetFrameRange(nFrameFirst, nFrameLast);
 }
 
